The mail tests do not check that stored images reach the draft file when the mail program fails. A report could lose its screenshots on that path without any test failing. Add a case with two images that proves both end up in the opened draft.

The fixture's `send` helper takes a list of stored files, but the list defaults to empty, and it hands that list straight to `send_mail`. A test that sends nothing gets a draft with a single text part, so it says nothing about attachments. The tests around the draft file probably all send without images. If the fall-back from xdg-email to the draft file passed on an empty list by mistake, the user would still see a draft open and would only notice the missing screenshots after sending it.

I cover this with a test in which the xdg-email recorder exits with 3, so `send_mail` has to take the fall-back with the files in hand. Setting `mail_method` to the draft file would be shorter, but it would skip the hand-over between the two ways, which is where files could get lost. The test needs real files on disk, because the message builder makes one base64 part per readable stored file. A small fixture helper, `store_image`, writes the bytes and returns the matching `StoredFile`, so the test can describe each image in one line.

Two images are better than one, because a single image would not reveal code that keeps only the first or the last. Their contents are the short texts "png" and "jpg", which become "cG5n" and "anBn" in base64. With an empty list, neither string is expected in the draft and there is no multipart type. With the two stored images, the draft should contain `multipart/mixed` and both encoded strings.

The test also pins that the result is ok and that xdg-open receives exactly the path of the draft in the report folder. Calling `opened()` has a second use, since it waits for the asynchronous recorder before the temporary folder is removed. I leave the part headers and the file name parameters unchecked, because their exact spelling depends on the message library and is not the point here.

@@ -42,6 +42,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return recorded_args(open_record_);
+  }
+  // Writes an image into the report folder and describes it the way send_mail expects.
+  StoredFile store_image(const fs::path& folder, const std::string& name, const std::string& mime,
+                         const std::string& bytes) const {
+    core::write_file(folder / name, bytes);
+    return {folder / name, name, mime};
   }
   ChannelResult send(const std::vector<StoredFile>& files = {}, const std::string& folder = "") {
     return send_mail(json{{"title", "t"}}, cfg_, "件名", "本文\n", files, folder);
@@ -104,6 +110,24 @@
   }
 }
 
+TEST_F(FeedbackMail, DraftFileCarriesTheAttachmentsWhenTheMailProgramFails) {
+  write_recorder(bin_ / "xdg-email", email_record_, 3);
+  write_recorder(bin_ / "xdg-open", open_record_, 0);
+  fs::path folder = dir_.path() / "archive" / "20260101_000000_問合せ";
+  fs::create_directories(folder);
+  ChannelResult r = send({store_image(folder, "01_a.png", "image/png", "png"),
+                          store_image(folder, "02_b.jpg", "image/jpeg", "jpg")},
+                         folder.string());
+  EXPECT_TRUE(r.ok) << r.message;
+  std::string eml = (folder / "問合せ.eml").string();
+  EXPECT_EQ(opened(), std::vector<std::string>{eml});
+  std::string bytes = core::read_file(eml);
+  EXPECT_NE(bytes.find("multipart/mixed"), std::string::npos);
+  // The contents "png" and "jpg" in base64.
+  EXPECT_NE(bytes.find("cG5n"), std::string::npos);
+  EXPECT_NE(bytes.find("anBn"), std::string::npos);
+}
+
 TEST_F(FeedbackMail, DraftFileWithoutReportFolderLandsInTheArchive) {
   write_recorder(bin_ / "xdg-open", open_record_, 0);
   // The Japanese word selects the same method as "eml". The xdg-email recorder is there only to
